The normal and pressed pictures can keep marks of earlier renders beyond the button. A sketch's dotted light circle, or an inscription longer than its button, stays there after a later render, because only the last and the present button areas are erased. Anyone who looks at a picture past the button's size sees leftovers of another design.

After a render, the area beyond both the last and the present button should hold only what this render drew, on black as in a new picture. That includes areas that older, larger buttons covered. The button's own pixels, and the page colour in the last button's area, must stay as they are.

`eraseButtonArea` prepares both pictures before anything is drawn. It fills `drawn_`, the area of the last button, with the page colour around the new shape, and it fills `area`, the area of the new button, only when that reaches past `drawn_` to the right or at the bottom. Every other pixel of the pictures keeps the value it had.

That is enough only if drawing stays inside the button area, and two passes need not. The light guide in `drawFastEdit` is an ellipse around `s.lightX` and `s.lightY` with `s.lightRadius` on each side, and a `Canvas` clips only to the picture. The inscription pass also gets the whole pictures, so a text wider than its button can probably run on to the right of it.

Neither mark is recorded anywhere, because `drawn_` is set to `area` and nothing more. The next render therefore does not know that pixels beyond the button have changed. The present comment says that the pictures keep nothing of an earlier, larger button. That holds for the area of the last one, but not for what a sketch or a long text left outside it.

Take a button of 100 by 40 at scale 1, with the light centre at (7, 7) and a radius of 100. The guide's box runs from -93 to 107 in both directions, and its outline marks pixel (106, 7) with the 254 grey. Now the same button is rendered normally. `drawn_` ends at column 100, so the first fill stops there, and the second fill is skipped because `area` is no larger. Pixel (106, 7) is still grey in the finished picture.

With the new erase, row 7 has a page-coloured part that ends at column 100, since both areas are 100 wide. Everything from column 100 to the right edge is set to black, so pixel (106, 7) is black again, as in a new picture. If the second render is a sketch as well, the guide is drawn anew after the erase and is there because this render drew it.

I considered clipping the guide and the text to the button instead. That would also change what a single render shows. In the example above the circle crosses hardly any of the button, so a clipped guide would tell the user almost nothing about the light's reach. The marks themselves are legitimate; only their survival into later renders is wrong, so the erase is the place to act.

Another way would be to remember how far each pass reached and to erase just that box. The guide's extent is easy to compute, but the inscription is a callback that reports nothing about where it drew. The pipeline would have to guess or scan the pictures, and the extra box would need a new member in the header. Clearing everything beyond the button needs no knowledge of the passes at all.

The colour beyond the areas is a real choice. I take black, because a new picture starts black and `ensureSize` grows a picture with black pixels. Page colour would make even the first render of a design differ from today's beyond the button. Inside the last button's area I keep the page colour, because that is what the present code puts there and nothing in the problem asks for another result.

One consequence is visible to whoever reads a whole picture. Suppose a 200 by 100 button is followed by two renders at 100 by 40. Pixel (150, 20) is page colour after the first small render, both today and afterwards. After the second small render it stays page colour today, whereas it becomes black with the new erase, because it lies in neither the last nor the present area.

The two areas need not contain one another. If the last button is 100 by 40 and the new one 60 by 100, pixel (80, 70) lies in neither, and today it is not touched. I work out the end of the page-coloured part separately for each row: 100 in row 20, where the last button is wider, and 60 in row 70, where only the new one counts. Pixel (80, 70) is then cleared to black. One enclosing box for both areas would have painted that corner in the page colour instead.

I could put a black `fillAround` over the whole picture in front of the two existing fills, but then many pixels would be written two or three times. A row walk in a file-local function, `eraseAround`, writes each pixel at most once and leaves out the shape's span, which is drawn next anyway. It also replaces the condition that decides whether a second fill is needed. The cost does grow: at scale 1 a picture has 335 by 199 pixels, and at scale 4 it has 1340 by 796. That is two or three plain fills per row, and I expect the lighting pass to cost more, though this is an assumption and not a measurement.

The row arithmetic has to stay inside the picture. The shape at inset 0 lies in the new area, so its span never passes the end of the page-coloured part. I limit that end to the picture's width all the same. On the first render `drawn_` is empty and contributes 0 columns to each row, so only the new area gets the page colour. An export may have cut the pictures, but `ensureSize` runs before the erase, so every row of the working size exists by then. A picture that is larger than that is covered too, because the walk uses the picture's own width and height.

The button itself must not change. Within the union of the two areas the new walk writes the page colour at exactly the pixels outside the shape, which is what the two fills do today, and it leaves the shape's own pixels to the passes that follow. The mask has its own erase with `marked_` and is not affected. I rewrite the comment above `eraseButtonArea`, since it now has to explain the black part, and I note at the guide that it may reach past the button.

A test should render a sketch whose guide leaves the button and then render the same design normally, and expect a guide pixel such as (106, 7) to be black. A second one should draw a long inscription, render again with `useText` off, and check both pictures beyond the button. The case of 100 by 40 followed by 60 by 100 deserves a check at (80, 70). Finally, a large button followed by a small one should still show the page colour in the area of the large one.

@@ -1,5 +1,6 @@
 #include "render/render_pipeline.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "render/inscription.h"
@@ -30,6 +31,39 @@
     return shapeInBox(s, {i, i, s.buttonWidth - i, s.buttonHeight - i});
 }
 
+namespace {
+
+// The columns of row y that a button area covers; each area starts at the
+// picture's top-left corner.
+int columnsInRow(const Box& area, int y) {
+    return y < area.y2 ? area.x2 : 0;
+}
+
+// Prepares a picture for the next button, whose shape lies inside its area `next`:
+// the page colour where the last or the next button's area lies, black as in a new
+// picture beyond both. The shape's own pixels are left alone, since they are drawn
+// next; every other pixel is written once.
+void eraseAround(image::Picture& pic, const Box& last, const Box& next, const RoundShape& shape,
+                 image::Colour back) {
+    const int width = pic.width();
+    for (int y = 0; y < pic.height(); ++y) {
+        image::Colour* row = pic.row(y);
+        // Neither area need hold the other, so the wider one is found row by row.
+        const int backEnd =
+            std::min(width, std::max(columnsInRow(last, y), columnsInRow(next, y)));
+        Span inside;
+        if (shape.span(y, inside)) {
+            std::fill(row, row + inside.left, back);
+            std::fill(row + inside.right + 1, row + backEnd, back);
+        } else {
+            std::fill(row, row + backEnd, back);
+        }
+        std::fill(row + backEnd, row + width, image::kBlack);
+    }
+}
+
+}  // namespace
+
 RenderPipeline::RenderPipeline(int scale)
     : scale_(state::kScaleRange.clamp(scale)),
       normal_(kWorkWidth * scale_, kWorkHeight * scale_),
@@ -45,17 +79,15 @@
 
 // Every mode draws the shape at inset 0 over the button area next, so only the
 // pixels around it need the background: the button area is then the same
-// whatever was drawn before. The area the last render drew is erased too, so the
-// pictures keep nothing of an earlier, larger button.
+// whatever was drawn before. The last button's area is erased to the background
+// too. A long inscription and a sketch's light guide may have left marks anywhere
+// beyond it, so the rest of the pictures turns black again, as when they were new.
 void RenderPipeline::eraseButtonArea(const ButtonState& s) {
     const image::Colour back = image::makeColor(s.backRed, s.backGreen, s.backBlue);
     const RoundShape shape = shapeAtInset(s, 0);
     const Box area{0, 0, s.buttonWidth, s.buttonHeight};
-    for (image::Picture* pic : {&normal_, &pressed_}) {
-        fillAround(*pic, drawn_, shape, back);
-        // Within the last area the second fill would change nothing.
-        if (area.x2 > drawn_.x2 || area.y2 > drawn_.y2) fillAround(*pic, area, shape, back);
-    }
+    for (image::Picture* pic : {&normal_, &pressed_})
+        eraseAround(*pic, drawn_, area, shape, back);
     drawn_ = area;
 }
 
@@ -104,6 +136,8 @@
         c.pen.style = PenStyle::dotted;
         c.draw(shapeAtInset(s, s.buttonDepth));
     }
+    // The light may reach far beyond the button, and so does its guide: it is not
+    // clipped to the button area, and the next render's erase removes it.
     Canvas c(normal_);
     c.pen = {image::makeColor(254, 254, 254), PenStyle::dotted};
     c.brush.style = BrushStyle::none;
@@ -124,6 +158,7 @@
 
     normal_.ensureSize(kWorkWidth * scale_, kWorkHeight * scale_);
     pressed_.ensureSize(kWorkWidth * scale_, kWorkHeight * scale_);
+    // Needs the pictures at full size: it clears them beyond the button as well.
     eraseButtonArea(s);
     // The mask does not depend on the edit mode.
     buildMask(s, textured);
